The host tests can make a formatting call fail on request, but they have no such control over memcpy_s, memset_s, strcpy_s and strncpy_s. Code that handles a failed copy can therefore be tested only by passing bad arguments, which a correct caller never does.

A test build should be able to define KBRAKSET_INJECTED_RESULT(op), which receives the function's name and gives the code that the call reports. The destination must be left as that code promises, and a real argument error must still win. Without a definition, results stay as they are today.

The top comment says that the host tests compile this same source and may make a formatting call fail on request. The means for that is KBRAKSET_INJECTED_FAILURE(op), which is 0 unless a build defines it and which receives the public function's name. The four functions that copy or fill have nothing comparable. memcpy_s, memset_s and copy_string, the helper behind strcpy_s and strncpy_s, decide their result from their arguments alone.

That matters because callers do act on these results. Driver code ORs the result of memcpy_s into a running status, and other code branches on what strncpy_s returns. Such a caller normally passes sizeof of its own field and a valid source, so a test that drives it from outside can hardly provoke a refusal, and the error branch stays unexercised.

A yes-or-no hook is enough for formatting, where failure is always -1. Copies have five failure codes, and they differ in what happens to dest. KBRAKSET_EINVAL and KBRAKSET_ERANGE promise that nothing is touched, while the three codes ending in _AND_RESET promise an emptied dest. The new hook should therefore evaluate to the code itself, with EOK meaning that the call goes ahead.

I could instead widen KBRAKSET_INJECTED_FAILURE to cover the copies, but that is risky. A test build may already define it with a counter that fails, say, the second call. If copies started to consult the same hook, they would advance that counter and existing tests could change their outcome. A separate KBRAKSET_INJECTED_RESULT leaves the old hook with exactly the calls it has now. No existing build has to define the new one either, because it falls back to EOK.

The next question is when to ask. If the hook were consulted right after check_dest, an injected code could replace the one that a null src or an excessive count deserves, and a test would then hide a genuine mistake in the caller. I want the hook asked only when every argument check has passed. Its answer then replaces a success and never another failure.

The present structure makes that awkward. Each function mixes checking with emptying: memcpy_s returns through zero_and in three places, memset_s in one, and copy_string returns through empty_and in three. Adding the hook to each body would mean three more copies of the logic that chooses between emptying dest and leaving it alone. I prefer to separate deciding from acting. The helpers check_memcpy, check_memset and check_string only work out a code and write nothing to dest, and a single function, settle, does the rest.

settle takes the function name, dest, the number of bytes to reset and the code that the checks found. If that code is EOK, it asks the hook. If the final result is EOK, KBRAKSET_EINVAL or KBRAKSET_ERANGE, it returns without touching dest. For any other result it zeroes the given number of bytes. Memory functions pass dest_max and string functions pass 1, which matches what zero_and and empty_and do for them at present. zero_and then has no callers left and goes away, while empty_and stays for formatting, with its comment corrected to say so.

A null dest deserves a second look, because settle also receives calls that check_dest has refused. In that case the found code is KBRAKSET_EINVAL, so the hook is not asked and memset is not reached. A dest_max of 0 or above the maximum gives KBRAKSET_ERANGE and takes the same path. Zeroing therefore happens only after dest and dest_max have been accepted.

Take memcpy_s with a dest_max of 8, a valid separate source and a count of 4, in a build that wants an overlap reported. Today nothing can ask for that, so 4 bytes are copied and the result is EOK. With the hook giving EOVERLAP_AND_RESET, which is 182, check_memcpy still finds EOK, settle takes 182 from the hook, all 8 bytes of dest become zero and the caller gets 182. If the hook gives KBRAKSET_ERANGE instead, the caller gets 34 and the 8 bytes keep their old contents, exactly as a real 34 would leave them.

For a string, take strncpy_s with a dest_max of 8, the source "abc" and a count of 2. Today strnlen gives 2, the destination span is 3 bytes, and dest ends up as "ab" with a terminator. That remains the result when the hook gives EOK. When it gives ERANGE_AND_RESET, which is 162, only dest[0] is cleared and the call returns 162. If src is null while the hook would still answer 162, the result is EINVAL_AND_RESET, which is 150, because the hook is never consulted.

The order of the checks has to survive the split, since it determines which code a doubly wrong call reports. check_memcpy keeps null src, then length, then overlap. check_string keeps null src, then the bounded strnlen, then the fit, then the overlap with its rule about counting the source terminator. The measured length also has to reach the copying step, so check_string hands it back through a pointer, and it does so only on success. copy_string starts its own variable at 0 and reads it only after settle has returned EOK.

strcpy_s and strncpy_s share copy_string, so the helper cannot know on its own which public function was called. Each of them passes its own name as a string, and memcpy_s and memset_s pass theirs straight to settle. A test can then fail strncpy_s while strcpy_s goes on working. A count of 0 in memcpy_s or memset_s still passes the checks, so it consults the hook too. I think that is right, because such a call also has a result that its caller may test.

In the kernel build the fallback is the constant EOK, so settle reduces to handling the code that was found. The public signatures and the codes do not change, and the header needs no new declaration. The op parameter goes unused when the fallback is in force.

Tests should pin down each of the four functions with an injected code that empties and with one that leaves dest alone, comparing every byte of a prefilled buffer. For the string functions, the bytes after the first should be shown to survive. One case should combine a null src with an active hook and expect 150, and another should count how often the hook is asked to show that refused calls never reach it. A last case should inject into one string function by name and confirm that the other still copies.

@@ -2,7 +2,8 @@
 /*
  * Stand-in for the kernel's bounds-checked memory, string and formatting
  * functions (contract in kbrakset.h).  The host tests compile this same
- * source and may make a formatting call fail on request.
+ * source and may, on request, make a formatting call fail or a copy or
+ * fill report a code of their choice.
  */
 #include <linux/kernel.h>
 #include <linux/module.h>
@@ -15,6 +16,12 @@
 #define KBRAKSET_INJECTED_FAILURE(op) 0
 #endif
 
+#ifndef KBRAKSET_INJECTED_RESULT
+// The counterpart for memcpy_s, memset_s, strcpy_s and strncpy_s. An outside definition gives EOK
+// to let the call go ahead, or the code that the call is to report instead of succeeding.
+#define KBRAKSET_INJECTED_RESULT(op) EOK
+#endif
+
 // Every public function runs this first, so these two codes outrank all others: a null dest with a
 // null src still reports KBRAKSET_EINVAL and touches nothing.
 static errno_t check_dest(const void *dest, size_t dest_max)
@@ -35,21 +42,38 @@
 	return alen && blen && pa < pb + blen && pb < pa + alen;
 }
 
-// Memory functions empty the whole dest_max bytes, not only the count requested.
-static errno_t zero_and(void *dest, size_t dest_max, errno_t result)
-{
-	memset(dest, 0, dest_max);
-	return result;
-}
-
-// String functions empty only the first byte.
+// Turns what the checks of a copy or fill found into its result. Only a call that would go ahead
+// asks the hook, so an injected code never hides a real one. reset is the number of bytes that an
+// emptied dest loses: all dest_max for memory functions, not only the count requested, and one for
+// string functions.
+static errno_t settle(const char *op, void *dest, size_t reset, errno_t found)
+{
+	errno_t result = found;
+
+	if (result == EOK)
+		result = KBRAKSET_INJECTED_RESULT(op);
+	switch (result) {
+	case EOK:
+	case KBRAKSET_EINVAL:
+	case KBRAKSET_ERANGE:
+		/* these promise that dest is not touched here */
+		return result;
+	default:
+		memset(dest, 0, reset);
+		return result;
+	}
+}
+
+// Formatting functions empty only the first byte; copies and fills go through settle.
 static errno_t empty_and(char *dest, errno_t result)
 {
 	dest[0] = '\0';
 	return result;
 }
 
-errno_t memcpy_s(void *dest, size_t dest_max, const void *src, size_t count)
+/* What the arguments of memcpy_s earn; writes nothing. */
+static errno_t check_memcpy(const void *dest, size_t dest_max, const void *src,
+			    size_t count)
 {
 	errno_t e = check_dest(dest, dest_max);
 
@@ -57,35 +81,57 @@
 		return e;
 	// The order of the checks sets which code wins: null src, then too long, then overlap.
 	if (!src)
-		return zero_and(dest, dest_max, EINVAL_AND_RESET);
+		return EINVAL_AND_RESET;
 	if (count > dest_max)
-		return zero_and(dest, dest_max, ERANGE_AND_RESET);
+		return ERANGE_AND_RESET;
 	// Overlap is judged over the count bytes actually copied on each side.
 	if (overlaps(dest, count, src, count))
-		return zero_and(dest, dest_max, EOVERLAP_AND_RESET);
+		return EOVERLAP_AND_RESET;
+	return EOK;
+}
+
+errno_t memcpy_s(void *dest, size_t dest_max, const void *src, size_t count)
+{
+	errno_t e = settle("memcpy_s", dest, dest_max,
+			   check_memcpy(dest, dest_max, src, count));
+
+	if (e)
+		return e;
 	if (count)
 		memcpy(dest, src, count);
 	return EOK;
 }
 EXPORT_SYMBOL(memcpy_s);
 
+/* What the arguments of memset_s earn; writes nothing. */
+static errno_t check_memset(const void *dest, size_t dest_max, size_t count)
+{
+	errno_t e = check_dest(dest, dest_max);
+
+	if (e)
+		return e;
+	return count > dest_max ? ERANGE_AND_RESET : EOK;
+}
+
 errno_t memset_s(void *dest, size_t dest_max, int c, size_t count)
 {
-	errno_t e = check_dest(dest, dest_max);
-
-	if (e)
-		return e;
-	if (count > dest_max)
-		return zero_and(dest, dest_max, ERANGE_AND_RESET);
+	errno_t e = settle("memset_s", dest, dest_max,
+			   check_memset(dest, dest_max, count));
+
+	if (e)
+		return e;
 	// A count of 0 passes and writes nothing.
 	memset(dest, c, count);
 	return EOK;
 }
 EXPORT_SYMBOL(memset_s);
 
-/* At most count characters of src, always terminated. */
-static errno_t copy_string(char *dest, size_t dest_max, const char *src,
-			   size_t count)
+/*
+ * What the arguments of a string copy earn; writes nothing to dest.  On EOK
+ * copy_len is the number of characters to copy, without the terminator.
+ */
+static errno_t check_string(const char *dest, size_t dest_max, const char *src,
+			    size_t count, size_t *copy_len)
 {
 	errno_t e = check_dest(dest, dest_max);
 	size_t len;
@@ -93,17 +139,31 @@
 	if (e)
 		return e;
 	if (!src)
-		return empty_and(dest, EINVAL_AND_RESET);
+		return EINVAL_AND_RESET;
 	/* never read src further than could fit or than count allows */
 	len = strnlen(src, count < dest_max ? count : dest_max);
 	// When count < dest_max, len is at most count and so below dest_max; strncpy_s then truncates
 	// instead of failing.
 	if (len >= dest_max)
-		return empty_and(dest, ERANGE_AND_RESET);
+		return ERANGE_AND_RESET;
 	// The source span includes the terminator only when src ended before count. Example: "abc"
 	// with count 2 gives len 2, source span 2 and dest span 3.
 	if (overlaps(dest, len + 1, src, len < count ? len + 1 : len))
-		return empty_and(dest, EOVERLAP_AND_RESET);
+		return EOVERLAP_AND_RESET;
+	*copy_len = len;
+	return EOK;
+}
+
+/* At most count characters of src, always terminated. */
+static errno_t copy_string(const char *op, char *dest, size_t dest_max,
+			   const char *src, size_t count)
+{
+	size_t len = 0;
+	errno_t e = check_string(dest, dest_max, src, count, &len);
+
+	e = settle(op, dest, 1, e);
+	if (e)
+		return e;
 	memcpy(dest, src, len);
 	dest[len] = '\0';
 	return EOK;
@@ -111,13 +171,13 @@
 
 errno_t strcpy_s(char *dest, size_t dest_max, const char *src)
 {
-	return copy_string(dest, dest_max, src, (size_t)-1);
+	return copy_string("strcpy_s", dest, dest_max, src, (size_t)-1);
 }
 EXPORT_SYMBOL(strcpy_s);
 
 errno_t strncpy_s(char *dest, size_t dest_max, const char *src, size_t count)
 {
-	return copy_string(dest, dest_max, src, count);
+	return copy_string("strncpy_s", dest, dest_max, src, count);
 }
 EXPORT_SYMBOL(strncpy_s);
 
